The settings tests leave gaps. The sample settings in them skip four forms the reader offers: a duration with its own wording for a refused value, a duration in whole seconds with a floor, a duration that can be off but has a limit, and a value with its own parser. The key catalog is never checked against known settings. The code that extracts defaults from the README table can only run on the README itself, so a misread row is hard to tell from a wrong document. Please cover these, and leave the existing checks in place.

The sample struct in these tests is where the settings reader gets exercised away from any real feature. Its field list ends with own, a duration in minutes that has a parser and the closing words "keeping none" for a refused value. The reader offers more than the list uses: a duration with only a wording of its own, one in whole seconds with a floor, one that may be off and has an upper limit, and the generic Parsed. Real sections use such calls, so a regression there would first appear as an odd result in some feature.

I want the sample to have a field for every form, because both walkers of a field list can then be tested on the same struct. The alternative is a second struct just for the missing forms. That would duplicate the reading helper and split one subject over two fixtures, while the table of cases already has the right shape: a document, a predicate and the expected notes. Fields that a document does not mention keep their defaults and add no note, so the existing cases keep their meaning.

The four new fields are described at 20 seconds, whole at 30 seconds, limited at 5 seconds and grade at 'b'. I choose defaults that differ from each other, and limited starts below its limit of 30 seconds. That matters, because a default equal to the limit could not show whether a refused value leaves the default or takes the limit.

For limited, the boundary is the interesting part. The value 30s equals the limit, so it is kept as 30,000 ms without a note. The value 31s is one second too long, so it is cut to 30,000 ms with the note "s.limited 31s is longer than the period, using 30000 ms". A value such as soon leaves 5,000 ms and gives "invalid s.limited soon, keeping 5s". These are three distinct outcomes, and each gets its own expectation. A plain 0 is accepted as zero, which makes the present remark that optional is unlike the other kinds in this respect untrue, so that remark has to be reworded.

For grade I use a parser that takes exactly one character and otherwise returns the error "not one letter". The input c replaces the default, while abc keeps 'b' and is noted as "invalid s.grade: not one letter, using b". This form puts the parser's reason in the note, whereas own and described put the written text there. Comparing the whole list of notes pins that difference.

The whole-seconds form needs more caution. Its contract says that a value below the floor is raised, so 1s must come out as 2 seconds, and 2s must stay as it is. The contract does not say whether raising leaves a note, and it does not settle the unit in which the default is written when a value is refused. I therefore put these two inputs in a test of their own. It checks the raised value, and for soon it checks the untouched 30 seconds and one note that starts with "invalid s.whole soon, using ". Pinning more would be guessing.

The catalog is the other walker, and the README comparison trusts it completely: entry.default_value is the expected side there. If the catalog listed a wrong kind or lost a key, that comparison would either blame the document or quietly check less. Walking the sample with the catalog gives a list I can write down in full: thirteen entries in field-list order, each with a key, a kind and a default text.

Two of those entries deserve attention. The field whole holds 30 in seconds, but the catalog writes durations in milliseconds, so the entry must read "30000" and not "30". The field grade is of the kind kParsed and shows the fallback text "b" given in the field list, not something derived from the field. I also walk a second sample whose switch is off and whose limited is zero, to show that the texts become "false" and "0" and that the keys follow the section name given to the catalog.

Then there is ReadmeDefaults. At present it opens the README by itself through QPM_SOURCE_DIR and fills the map from whatever it finds, so no other text can reach it. Yet it interprets several ways of writing a default. When it misreads a row, the failure says that the README names the wrong default, and the maintainer goes looking in the document rather than in the test's own parsing.

The smallest change that makes it testable is to let it read from a std::istream given by the caller. The documentation test then opens the README and passes the stream, so it compares exactly what it compares today. A file that cannot be opened still yields no line and therefore no key, and the existing assertion with "no configuration table in the README" still reports that. I considered passing the whole text as a string, but the function works with std::getline, and a stream fits both a file and a literal without loading anything first.

With that in place, short tables can state the rules. The row with "(default 30s; 0 for none)" must give "30s", because the clause ends at the semicolon. The row with "(default 10s, at least 1s)" must give "10s", without the comma. For two keys, the clause with "x" and "y" after "(defaults" is paired by position, while a single "(default 4)" holds for both keys. A switch row may mark its value with "(the default)" or "(default)" after the quoted word, and both have to work whichever of the two words comes first.

The negative forms matter as much. A row without a default must report its key but leave the map empty, since the documentation test distinguishes an undocumented key from an undocumented default. A heading, a separator, prose that mentions a key, and a row whose first cell is plain text must contribute nothing. A key mentioned only in the second cell must not count as documented, or the check for missing rows would be satisfied by a cross-reference.

Normalised sits between the two sides, so I give it a few direct expectations as well. The duration "1m30s" becomes "90000" and "off" becomes "0", a budget loses its blanks, and a count passes through unchanged. An unreadable duration becomes "unreadable duration soon", which can never equal a number. None of this touches the program itself; the whole change stays within the tests, and every check already there keeps its expectation.

@@ -1,11 +1,12 @@
-// The features' settings: the reader over config.yaml, and the README's configuration table held
-// against the structs' field lists.
+// The features' settings: the reader over config.yaml, the catalog of keys and defaults, and the
+// README's configuration table held against the structs' field lists.
 #include "app/feature_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -17,8 +18,10 @@
 namespace {
 
 using std::chrono::milliseconds;
-
-// A struct with one field of each kind, read as the section "s".
+using std::chrono::seconds;
+
+// A struct with one field for each form of setting that the reader offers, read as the section "s"
+// and listed by the catalog under the same name.
 struct Sample {
   // The initial values are also the defaults: a key that is absent, empty or refused leaves its
   // field as it is here.
@@ -34,6 +37,12 @@
   // initialiser.
   base::AddressRanges networks;
   milliseconds own{0};  // a duration of its own form: whole minutes as "<n>min"
+  milliseconds described{20'000};  // a plain duration whose note for a refused value is its own
+  seconds whole{30};               // whole seconds, at least two
+  // Below its limit of 30 seconds, so that a value cut to the limit and a refused one, which
+  // leaves the default, end differently.
+  milliseconds limited{5'000};
+  char grade = 'b';  // a value of its own form: one letter
 
   template <typename V>
   void Visit(V& v) {
@@ -45,8 +54,8 @@
     v.Count("count", count, 1, 64);
     v.Count("signed_count", signed_count, 1, 1000);
     v.Duration("duration", duration);
-    // Unlike the other kinds here, this one is tested with a plain 0, which is kept as a zero
-    // duration and not noted.
+    // Tested with a plain 0, which is kept as a zero duration and not noted; "limited" below takes
+    // 0 in the same way.
     v.DurationOrOff("optional", optional);
     v.Switch("on", on);
     v.Budget("budget", running, waiting);
@@ -62,6 +71,16 @@
       if (written.size() > 3 && written.ends_with("min")) return milliseconds(60'000 * std::stoll(written));
       return InvalidInputError("not minutes");
     }, "keeping none");
+    v.Duration("described", described, "using the usual 20s");
+    // The third argument is the floor: a shorter duration is raised to it.
+    v.Duration("whole", whole, seconds(2));
+    // The limit is inclusive, and its name appears in the note for a longer value.
+    v.DurationOrOff("limited", limited, "keeping 5s", milliseconds(30'000), "the period");
+    // Unlike the durations, this form notes the parser's reason and not the text written.
+    v.Parsed("grade", grade, [](const std::string& written) -> Result<char> {
+      if (written.size() == 1) return written[0];
+      return InvalidInputError("not one letter");
+    }, "b");
   }
 };
 
@@ -124,6 +143,28 @@
        {"invalid s.count 65, using 4", "invalid s.signed_count 0, using 8", "invalid s.duration 500us, using 10000ms",
         "invalid s.optional soon, using 600000ms", "invalid s.on yes, using true", "invalid s.budget 0,1, using 4,8",
         "invalid s.networks: address range \"x\": not an address, using 127.0.0.0/8", "invalid s.own 2h, keeping none"}},
+      // The forms with a wording, a floor, a limit or a parser: empty, good, at the bound, refused.
+      {"s: {described: '', whole: '', limited: '', grade: ''}",
+       [](const Sample& s) {
+         return s.described.count() == 20'000 && s.whole.count() == 30 && s.limited.count() == 5'000 && s.grade == 'b';
+       },
+       {}},
+      {"s: {described: 1m30s, whole: 1m30s, limited: 0, grade: c}",
+       [](const Sample& s) {
+         // The same text counts 90,000 in the field of milliseconds and 90 in that of seconds.
+         return s.described.count() == 90'000 && s.whole.count() == 90 && s.limited.count() == 0 && s.grade == 'c';
+       },
+       {}},
+      {"s: {whole: 2s, limited: 30s}",
+       [](const Sample& s) { return s.whole.count() == 2 && s.limited.count() == 30'000; }, {}},
+      {"s: {described: soon, limited: 31s, grade: abc}",
+       [](const Sample& s) {
+         return s.described.count() == 20'000 && s.limited.count() == 30'000 && s.grade == 'b';
+       },
+       {"invalid s.described soon, using the usual 20s", "s.limited 31s is longer than the period, using 30000 ms",
+        "invalid s.grade: not one letter, using b"}},
+      {"s: {limited: soon}", [](const Sample& s) { return s.limited.count() == 5'000; },
+       {"invalid s.limited soon, keeping 5s"}},
   };
   for (const auto& c : cases) {
     Read r = ReadSample(c.yaml);
@@ -150,6 +191,69 @@
                                              "  line 2: field \"count\": expected a text, got a list"));
 }
 
+// A duration in whole seconds below its floor is raised to the floor, while one that does not read
+// leaves the default.
+TEST(SettingsReader, RaisesWholeSecondsToTheirFloor) {
+  Read raised = ReadSample("s: {whole: 1s}");
+  ASSERT_TRUE(raised.status.ok()) << raised.status.message();
+  EXPECT_EQ(raised.sample.whole, seconds(2));
+
+  Read refused = ReadSample("s: {whole: soon}");
+  ASSERT_TRUE(refused.status.ok()) << refused.status.message();
+  EXPECT_EQ(refused.sample.whole, seconds(30));
+  ASSERT_EQ(refused.notes.size(), 1u);
+  EXPECT_TRUE(refused.notes[0].starts_with("invalid s.whole soon, using ")) << refused.notes[0];
+}
+
+// The catalog is the expected side of the README check below, so it is held here against a field
+// list whose keys, kinds and defaults are known.
+TEST(SettingsCatalog, ListsEachKeyWithItsKindAndDefault) {
+  using Kind = config::SettingsCatalog::Kind;
+  struct Expected {
+    const char* key;
+    Kind kind;
+    const char* default_value;
+  };
+  const std::vector<Expected> expected = {
+      {"s.text", Kind::kText, "given"},
+      {"s.count", Kind::kCount, "4"},
+      {"s.signed_count", Kind::kCount, "8"},
+      {"s.duration", Kind::kDuration, "10000"},
+      {"s.optional", Kind::kDuration, "600000"},
+      {"s.on", Kind::kSwitch, "true"},
+      {"s.budget", Kind::kBudget, "4,8"},
+      {"s.networks", Kind::kNetworks, "127.0.0.0/8"},
+      {"s.own", Kind::kDuration, "0"},
+      {"s.described", Kind::kDuration, "20000"},
+      // Held in seconds, listed in milliseconds as every duration is.
+      {"s.whole", Kind::kDuration, "30000"},
+      {"s.limited", Kind::kDuration, "5000"},
+      {"s.grade", Kind::kParsed, "b"},
+  };
+  Sample sample;
+  config::SettingsCatalog catalog("s");
+  sample.Visit(catalog);
+  ASSERT_EQ(catalog.entries().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& entry = catalog.entries()[i];
+    EXPECT_EQ(entry.key, expected[i].key);
+    EXPECT_TRUE(entry.kind == expected[i].kind) << entry.key;
+    EXPECT_EQ(entry.default_value, expected[i].default_value) << entry.key;
+  }
+
+  // A default is what the field holds when the list is walked.
+  Sample off;
+  off.on = false;
+  off.limited = milliseconds(0);
+  config::SettingsCatalog changed("t");
+  off.Visit(changed);
+  ASSERT_EQ(changed.entries().size(), expected.size());
+  EXPECT_EQ(changed.entries()[5].key, "t.on");
+  EXPECT_EQ(changed.entries()[5].default_value, "false");
+  EXPECT_EQ(changed.entries()[11].key, "t.limited");
+  EXPECT_EQ(changed.entries()[11].default_value, "0");
+}
+
 // The sections whose values have forms or texts of their own: each value read, and each refused
 // one noted with the text start-up logs.
 TEST(FeatureSettings, ReadTheirOwnFormsAndNoteWhatTheyRefuse) {
@@ -237,12 +341,9 @@
   }
 }
 
-// The rows of the README's configuration table: each key with the defaults its row names, in the
-// order the row names its keys.
-std::map<std::string, std::string> ReadmeDefaults(std::vector<std::string>& keys_seen) {
-  // QPM_SOURCE_DIR must be defined by the build. If the file cannot be opened, the loop below
-  // reads no line and no key is found, which the test that calls this reports as a missing table.
-  std::ifstream in(std::string(QPM_SOURCE_DIR) + "/README.md");
+// The rows of a configuration table in the README's form: each key with the defaults its row
+// names, in the order the row names its keys.
+std::map<std::string, std::string> ReadmeDefaults(std::istream& in, std::vector<std::string>& keys_seen) {
   std::map<std::string, std::string> out;
   // A key is one section and one name in lower case, joined by a dot and put in backticks; other
   // code text in the cell does not match.
@@ -317,9 +418,60 @@
   return text;
 }
 
+// The forms in which a row names its defaults, so that a row misread here is not taken for a
+// mistake in the README.
+TEST(SettingsDocumentation, ReadsTheFormsOfADefaultInATable) {
+  struct Case {
+    const char* table;
+    std::vector<std::string> keys;
+    std::map<std::string, std::string> defaults;
+  };
+  const std::vector<Case> cases = {
+      // A bare word ends at the clause's semicolon or bracket, and loses a comma or colon.
+      {R"(| `s.a` | a time (default 30s; 0 for none) |)", {"s.a"}, {{"s.a", "30s"}}},
+      {R"(| `s.a` | a time (default 10s, at least 1s) |)", {"s.a"}, {{"s.a", "10s"}}},
+      {R"(| `s.a` | a number (default 5: a few) |)", {"s.a"}, {{"s.a", "5"}}},
+      // The first quoted text is the default; the later ones explain.
+      {R"(| `s.a` | a word (default "none", "all" for every one) |)", {"s.a"}, {{"s.a", "none"}}},
+      // Several keys: paired with as many values, or sharing the one value.
+      {R"(| `s.a`, `s.b` | two words (defaults "x" and "y") |)", {"s.a", "s.b"}, {{"s.a", "x"}, {"s.b", "y"}}},
+      {R"(| `s.a`, `s.b` | one (default 1), the other (default 2) |)", {"s.a", "s.b"}, {{"s.a", "1"}, {"s.b", "2"}}},
+      {R"(| `s.a`, `s.b` | both (default 4) |)", {"s.a", "s.b"}, {{"s.a", "4"}, {"s.b", "4"}}},
+      // The value called the default, wherever it stands among the choices.
+      {R"(| `s.a` | "true" or "false" (the default) |)", {"s.a"}, {{"s.a", "false"}}},
+      {R"(| `s.a` | "true" (default) or "false" |)", {"s.a"}, {{"s.a", "true"}}},
+      // Code text that is no key, a key of the second cell, and a row without a default.
+      {R"(| `s.a`, `S_A` | a text (default "x") |)", {"s.a"}, {{"s.a", "x"}}},
+      {R"(| `s.a` | free text, see `s.b` |)", {"s.a"}, {}},
+      // Outside the rows that start with a key nothing is read.
+      {"| Key | Meaning |\n|---|---|\nSet `s.a` (default 1) first.\n"
+       "| `s.b` | a number (default 2) |\n| plain | `s.c` (default 3) |\n",
+       {"s.b"}, {{"s.b", "2"}}},
+      {"", {}, {}},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.table);
+    std::vector<std::string> keys;
+    EXPECT_EQ(ReadmeDefaults(in, keys), c.defaults) << c.table;
+    EXPECT_EQ(keys, c.keys) << c.table;
+  }
+}
+
+TEST(SettingsDocumentation, PutsADocumentedDefaultInTheCatalogsTerms) {
+  using Kind = config::SettingsCatalog::Kind;
+  EXPECT_EQ(Normalised(Kind::kDuration, "1m30s"), "90000");
+  EXPECT_EQ(Normalised(Kind::kDuration, "off"), "0");
+  EXPECT_EQ(Normalised(Kind::kDuration, "soon"), "unreadable duration soon");
+  EXPECT_EQ(Normalised(Kind::kBudget, "4, 8"), "4,8");
+  EXPECT_EQ(Normalised(Kind::kCount, "64"), "64");
+}
+
 TEST(SettingsDocumentation, TheReadmeListsEveryKeyWithItsDefault) {
+  // QPM_SOURCE_DIR must be defined by the build. If the file cannot be opened, no line is read and
+  // no key is found, which is reported below as a missing table.
+  std::ifstream in(std::string(QPM_SOURCE_DIR) + "/README.md");
   std::vector<std::string> readme_keys;
-  const std::map<std::string, std::string> readme = ReadmeDefaults(readme_keys);
+  const std::map<std::string, std::string> readme = ReadmeDefaults(in, readme_keys);
   ASSERT_FALSE(readme_keys.empty()) << "no configuration table in the README";
   std::vector<std::string> struct_keys;
   std::set<std::string> sections;
